The end-to-end cases for the API facade and the local service check the handshake, the pushes and the reconnects, but none of them looks at what a request made by the UI gets back. A request lost when the service dies, or a server's refusal passed on with the wrong origin, would go unnoticed. Cover a rooms request that the server refuses, one that is pending when the service is killed, stalls or the facade is disposed, and one made while the link is down. Also check that requests work again through a relaunched or restarted service.

The cases here drive the facade through a pause, a kill and a restart, and they judge the result by log lines, by the number of LOCAL_START successes and by configuration fetches. Those show that the link comes back. They say nothing about a caller who has asked for something and is waiting, and that caller is the one a user notices, because a chat screen whose request never completes just keeps waiting.

The facade promises a definite outcome for every request with a living context. Either the reply's payload arrives, or an ApiError whose origin says whether the reply carried the error or the local link failed. Screens choose their wording from that origin, so mixing the two up is a real defect even when the text is right. With the real service between the UI and the API server, the promise depends on three parties, which makes this the right level to test it.

I use chatGetRooms as the request throughout. It takes no arguments besides the context and the completion, so no case depends on chat contents. To steer the server I set its default answer, which applies to types that have no script. I expect the world to script the configuration request separately, so changing the default probably leaves configuration fetches alone. As a precaution, the cases that need a configuration wait for it before I change the default.

Several requests have to be started, left pending and examined later, after the service has been killed or paused. The existing awaitValue helper starts a call and waits for it in one step, so it does not fit. I therefore want a small RoomsRequest class that makes the call in its constructor, counts results and keeps the error. It owns the context object, so a result that arrives after a case has ended is not delivered to a dead object.

Its failedWith check waits up to 60 s, like the other slow waits here, and then requires exactly one result so far and an ApiError equal to the expected one. Since the comparison covers both origin and text, a link failure that carries the refusal's words still fails the check. The failure message states how many results came, where the last error originated and its text, because a bare false would be hard to diagnose on a busy machine.

Take the refusal first. With the default answer set to the error text "房间已关闭: rooms closed", the request should end as a reply error with exactly that text. The present cases make no such request, so a service that replaced the text would still pass them. Under the new case, a result with origin link, or with the text "rooms closed" alone, fails. The non-ASCII part is deliberate, because it also catches a broken UTF-8 conversion on the way back.

The second new case concerns requests in flight. The server is told to answer nothing, two requests are made, and the case waits until the server has logged two more requests than before. Both must still be open at that point. After the kill, each must end with the link error that LocalUDSClient::noResponse() names. I use two requests because an implementation that fails just one of its pending handlers would pass with a single one.

The same case then makes a third request while the service is dead. It must not complete inside the call, and it must end with the same link error. This follows a different path from the first two, since there is no link to write to. Both paths have to look alike to the caller, who cannot tell which side of the disconnect the call fell on.

For the stopped service, I make the request right after the pause and check it after the keepalive timeout is logged but before resume. The position matters: if the check came after resume, a late answer from the running service could hide a handler that the timeout had forgotten. Telling the server to stay silent beforehand removes the small chance that a reply gets through while the process is stopping. I make no further request after resume there, because the link to the API server may have lapsed during the pause, and the outcome would then depend on timing.

The kill and relaunch case needs care with request ids. It expects the second LOCAL_START to carry req_id=2, and each message the UI builds takes the next id. A rooms request made before the kill would take 2 and push the handshake to 3, breaking a check that is correct. So I make the request there only after the new configuration fetch has been seen. By then the ids have been checked, and the relaunched service has evidently reached the API server.

The case where the service is gone for good has no such id check, so one request can be pending across the whole ladder. It must end with no response even though a service comes back later, because a lost request is not sent again. Once the restarted service has fetched the configuration, a fresh request must get the server's refusal. I count the fetches before the kill and after the first configuration has arrived, so an early fetch by the old process is not mistaken for one by the new process.

In the in-process case, a refused request shows that the service found by name also carries requests, beyond accepting a handshake. Then a request left open across dispose must end with no response. I check this before stop_service, so that the outcome comes from disposing the facade and not from the service closing its side.

I considered checking a successful payload as well, but the default empty reply leaves open what the facade makes of a reply without one, and that belongs in a case with real chat data. I also keep the existing checks as they are and add the new ones around them. Where a new check is not needed for the rest of a case, I use EXPECT, so that the remaining checks and the final stop_service still run.

@@ -8,12 +8,47 @@
 #include "support/text.h"
 #include "support/wait.h"
 #include "vorn/api/service.h"
+#include "vorn_vpn_kit/src/api_error.h"
 #include "vorn_vpn_kit/src/utils/app_version.h"
 
 namespace vorn::ui::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the API server says when it refuses a request, and how the two failures reach a caller.
+constexpr auto kRefusal = "房间已关闭: rooms closed";
+ApiError refused() { return ApiError::reply(q(kRefusal)); }
+ApiError noResponse() { return ApiError::link(LocalUDSClient::noResponse()); }
+
+// One request of the UI, from the call to its result; it owns the call's context, so nothing
+// is delivered once it is gone.
+class RoomsRequest {
+ public:
+  explicit RoomsRequest(ServiceWorld& w) {
+    w.api->chatGetRooms(&context_, [this](Result<vorn::ChatRoomsResponse, ApiError> result) {
+      ++results_;
+      if (!result) error_ = std::move(result).error();
+    });
+  }
+
+  bool answered() const { return results_ > 0; }
+  // Waits for the result, which must be the only one so far and this failure.
+  ::testing::AssertionResult failedWith(const ApiError& expected) const {
+    ::testing::AssertionResult arrived = waitUntil([this] { return answered(); }, 60s);
+    if (!arrived) return arrived << ", waiting for the result of a request";
+    if (results_ == 1 && error_ == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << results_ << " result(s), the last ";
+    if (!error_) return wrong << "without an error";
+    return wrong << (error_->origin == ApiError::Origin::reply ? "a reply's error: " : "a link failure: ")
+                 << error_->text.toStdString();
+  }
+
+ private:
+  int results_ = 0;
+  std::optional<ApiError> error_;
+  QObject context_;
+};
 
 TEST(VornApiWithService, TheServicesPushesReachTheStateAndARestartedUiStartsWithThem) {
   ServiceWorld w;
@@ -42,6 +77,39 @@
   EXPECT_EQ(w.ui.api().nodeCount(), 2);
 }
 
+TEST(VornApiWithService, TheServersRefusalReachesTheCallerInItsOwnWords) {
+  ServiceWorld w;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(waitUntil([&] { return w.ui.api().hasConfig(); }, 60s));
+  w.server->set_default_answer(peers::Answer::error(kRefusal));
+  const std::size_t before = w.server->requests().size();
+  RoomsRequest rooms(w);
+  EXPECT_FALSE(rooms.answered()) << "a result never arrives inside the call";
+  EXPECT_TRUE(rooms.failedWith(refused()));
+  EXPECT_GT(w.server->requests().size(), before);
+  EXPECT_TRUE(w.api->isConnected());
+}
+
+TEST(VornApiWithService, AKilledServiceLeavesNoRequestWithoutAResult) {
+  ServiceWorld w;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(waitUntil([&] { return w.ui.api().hasConfig(); }, 60s));
+  w.server->set_default_answer(peers::Answer::of(peers::Answer::Kind::kNone));
+  const std::size_t before = w.server->requests().size();
+  RoomsRequest first(w);
+  RoomsRequest second(w);
+  ASSERT_TRUE(waitUntil([&] { return w.server->requests().size() >= before + 2; }, 60s));
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  w.service().kill();
+  EXPECT_TRUE(first.failedWith(noResponse()));
+  EXPECT_TRUE(second.failedWith(noResponse()));
+  // One made while the link is down fares the same, and not inside the call either.
+  RoomsRequest late(w);
+  EXPECT_FALSE(late.answered());
+  EXPECT_TRUE(late.failedWith(noResponse()));
+}
+
 TEST(VornApiWithService, AStoppedServiceMissesItsPingsAndTheUiReconnectsOnceItRuns) {
   ServiceWorld w;
   w.options.ipc.ping_interval = 300ms;
@@ -49,8 +117,11 @@
   w.options.ipc.reconnect = {10, 50ms};
   ASSERT_TRUE(w.start());
   ASSERT_TRUE(waitUntil([&] { return w.logged(q("[VornAPI] LOCAL_START succeeded")) == 1; }));
+  w.server->set_default_answer(peers::Answer::of(peers::Answer::Kind::kNone));
   w.service().pause();
+  RoomsRequest stalled(w);
   ASSERT_TRUE(waitUntil([&] { return w.logged(q("[uds-client] keepalive timeout, forcing disconnect")) >= 1; }, 60s));
+  EXPECT_TRUE(stalled.failedWith(noResponse()));
   w.service().resume();
   ASSERT_TRUE(waitUntil([&] { return w.logged(q("[VornAPI] LOCAL_START succeeded")) >= 2; }, 60s))
       << "waiting for the handshake again once the service runs";
@@ -74,6 +145,9 @@
   EXPECT_TRUE(w.ui.log().has(q("[uds-client] response: type=LOCAL_START, req_id=2")));
   // Every handshake makes the service fetch the configuration again.
   EXPECT_TRUE(waitUntil([&] { return w.requestsOf(vorn::CLIENT_CONFIG).size() > fetches; }, 60s));
+  // Only now a request: an earlier one would have taken the handshake's id.
+  w.server->set_default_answer(peers::Answer::error(kRefusal));
+  EXPECT_TRUE(RoomsRequest(w).failedWith(refused()));
   EXPECT_EQ(w.starts, 1);
 }
 
@@ -81,6 +155,10 @@
   ServiceWorld w;
   w.options.ipc.after_restart = {20, 100ms};
   ASSERT_TRUE(w.start());
+  ASSERT_TRUE(waitUntil([&] { return w.ui.api().hasConfig(); }, 60s));
+  const std::size_t fetches = w.requestsOf(vorn::CLIENT_CONFIG).size();
+  w.server->set_default_answer(peers::Answer::of(peers::Answer::Kind::kNone));
+  RoomsRequest lost(w);
   w.service().kill();
   // A sanitizer-built service takes seconds to start on a loaded machine.
   ASSERT_TRUE(waitUntil([&] { return w.logged(q("[VornAPI] LOCAL_START succeeded")) == 2; }, 60s))
@@ -91,6 +169,11 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
     return l.startsWith(q("[ipc-client] post-restart reconnected on attempt "));
   }));
+  // The request of before is lost, not sent again; a new one goes through the new service.
+  EXPECT_TRUE(lost.failedWith(noResponse()));
+  ASSERT_TRUE(waitUntil([&] { return w.requestsOf(vorn::CLIENT_CONFIG).size() > fetches; }, 60s));
+  w.server->set_default_answer(peers::Answer::error(kRefusal));
+  EXPECT_TRUE(RoomsRequest(w).failedWith(refused()));
 }
 
 TEST(VornApiWithService, WithoutAServiceTheStartFailsAfterTwentyAttempts) {
@@ -117,7 +200,12 @@
   EXPECT_EQ(w.starts, 0);
   EXPECT_TRUE(w.ui.log().has(q("[VornAPI] LOCAL_START succeeded")));
   ASSERT_TRUE(waitUntil([&] { return w.ui.api().hasConfig(); }, 60s));
+  w.server->set_default_answer(peers::Answer::error(kRefusal));
+  EXPECT_TRUE(RoomsRequest(w).failedWith(refused()));
+  w.server->set_default_answer(peers::Answer::of(peers::Answer::Kind::kNone));
+  RoomsRequest open(w);
   w.api->dispose();
+  EXPECT_TRUE(open.failedWith(noResponse()));
   vorn::api::stop_service();
 }
 
